When a check on the chord-position options sheet fails, the output says little about why. A switch out of reach gives only true or false, a desktop control that should not be there goes unnamed or shows a bare object name that may be empty, and a switch that is wrongly on is only a number. Failures should say which control is involved and, for reach, where it lies and how far the rows have scrolled. The report on dismissal should also be checked for all six options, since three go unchecked today.

The checks in this file look at a laid-out widget, so a failure usually comes from geometry: a row sits a few points lower, something covers a switch, or the rows have not scrolled as far as expected. Those are the facts I need first when a check breaks, and the present output has almost none of them. I want the failure text to carry them, while what the checks accept stays as it is.

The main weakness is `alAlcance`. It returns a plain `bool` that joins two conditions: the child at the middle of the switch is the switch itself, and that middle lies inside the geometry of `filas`. When `EXPECT_TRUE(h.alAlcance(0))` fails, Google Test can print only the expression and the value false. I cannot tell whether another widget lies on top, whether the point is outside the sheet, or whether the rows stand at the wrong offset.

Google Test has a type for this purpose, `testing::AssertionResult`, so `alAlcance` returns that. It converts to bool implicitly and defines `operator!`, which keeps the message. `EXPECT_TRUE(h.alAlcance(0))` and `ASSERT_FALSE(h.alAlcance(5))` therefore compile as they stand, and so does a negated use inside a condition. I attach the text to successes as well as failures, because an `ASSERT_FALSE` fails exactly when the answer is a success, and its message matters just as much.

I considered streaming an explanation after each individual check instead. That would repeat the same positions at every use, and a check written later would easily go without them. Computing the text where the decision is made also guarantees that it describes the same point and the same widget that were compared. I keep the result of `childAt` in `debajo` for that reason, so the message names the widget that was actually tested.

Take a sheet of the default 225 by 150 size, and suppose the middle of switch 5 falls at (190, 210) when it should be reachable. `childAt` finds no widget there, because the point is below the sheet. Under the present code the output is just false where true was expected. Under the new code it also says that the middle is at (190, 210), that nothing lies there, which corners the rows occupy, and the current offset beside the largest one. If that offset is still (0, 0), the scroll never happened; if it equals the maximum, the content is probably too short.

The checks for foreign desktop controls have a similar problem. An `isEmpty()` that turns out false does not say what was found, and the scroll bar check prints only `objectName()`, which is an empty string for a widget nobody named. A stray check box without a name would give me only that the list was not empty. With the new text it reads as `QCheckBox '' in` followed by the class and name of its parent. That parent is usually enough to find where the widget was created.

The description covers one parent level and no more. A full chain up to the sheet would be long and would mostly repeat the same containers. The helper must also accept a null pointer, since `childAt` returns null for a point outside the sheet or over its bare background, and it answers with the word nothing in that case. That also suits the `Interruptor` cast check, where the message now names the class that was found instead of the expected switch.

The label check compares `l->geometry().right()` with `s->x()`, so Google Test already prints both numbers, but it does not say which label was too wide. I add the label's description. The rule that picks a row's labels is also what I need to name a row elsewhere, so it moves to `etiquetas` in the fixture with the same rectangle and the same intersection test. The loop then goes over exactly the labels it went over before.

For the switches that must stay off after the drag, the message is currently the index `i`. I could have looked up a name from `MotorAcordes::kPreferenciasOpciones`, which holds six keys. That would assume that every switch index matches the position of its key, and a wrong name in a failure is worse than a number. Naming the row by the labels that lie beside the switch depends only on the layout on screen, and the index remains in the text.

The last place is a gap in coverage as well as in wording. The sheet promises its delegate all six options, but after `viewWillDisappear` the present checks look at `configPosicionCuerdasEnMedioSinUsar`, `configPosicionSonoridadDisonante` and `configPosicionUsoPulgar` only. If the report also had `configPosicionNumeroTrastesExtendido` set to true, those three checks would still pass. The new comparison would fail and show `CuerdasEnMedioSinUsar NumeroTrastesExtendido SonoridadDisonante` against `CuerdasEnMedioSinUsar SonoridadDisonante`.

`OpcionesPosicionesAcorde` has a defaulted `operator==`, so comparing the structs directly would be shorter. Google Test has no printer for that struct, though, and would probably fall back to dumping its bytes, which does not help a reader. Turning each struct into the names of its active options and comparing those strings covers the same six booleans, because each one contributes its own word in a fixed order. The three existing checks stay beside it.

No expectation is loosened: the reach condition is still the same conjunction, the lists must still be empty, and the scroll bars must still be hidden. The only new demand is that the three options unchecked so far are reported as false, which follows from their defaults and from the two options the test expects to be on. `QPoint` and `QPointF` have no standard stream operator, so a small helper turns points into text through `QString`. The text is also built when a reach check passes, which costs little for the few calls a test makes.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
+#include <vector>
 
 #include "acordes/OpcionesPosicionesAcordeViewController.h"
 #include "plataforma/ui/Interruptor.h"
@@ -23,6 +26,41 @@
     std::vector<motorAcordes::OpcionesPosicionesAcorde> recibidas;
 };
 
+// What the failure messages are made of: a widget by its class and object name, and by those of its
+// parent, since a widget nobody named is found by where it sits.
+std::string nombre(const QWidget* w) {
+    if (w == nullptr) return "nothing";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+std::string descripcion(const QWidget* w) {
+    if (w == nullptr || w->parentWidget() == nullptr) return nombre(w);
+    return nombre(w) + " in " + nombre(w->parentWidget());
+}
+
+template <typename T>
+std::string listado(const QList<T*>& widgets) {
+    std::string texto;
+    for (const T* w : widgets) texto += (texto.empty() ? "" : ", ") + descripcion(w);
+    return texto;
+}
+
+std::string punto(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// The options that are on, by name.
+std::string activas(const motorAcordes::OpcionesPosicionesAcorde& o) {
+    std::string texto;
+    if (o.configPosicionAperturaManoExtendida) texto += "AperturaManoExtendida ";
+    if (o.configPosicionCuerdasEnMedioSinUsar) texto += "CuerdasEnMedioSinUsar ";
+    if (o.configPosicionNumeroTrastesExtendido) texto += "NumeroTrastesExtendido ";
+    if (o.configPosicionSonoridadConNotasOmitidasORepetidas) texto += "SonoridadConNotasOmitidasORepetidas ";
+    if (o.configPosicionSonoridadDisonante) texto += "SonoridadDisonante ";
+    if (o.configPosicionUsoPulgar) texto += "UsoPulgar ";
+    return texto;
+}
+
 // The sheet at the size a phone upright gives it, shown, its rows at the top.
 struct Hoja {
     explicit Hoja(QSize tamano = {225, 150}) {
@@ -33,11 +71,31 @@
         QApplication::processEvents();
         filas = hoja.findChild<ui::ScrollView*>(QStringLiteral("filasOpciones"));
     }
-    // Whether a finger reaches the switch: what lies under its middle is the switch.
-    bool alAlcance(int i) const {
+    // The labels beside a switch, in its row.
+    QList<QLabel*> etiquetas(int i) const {
+        QAbstractButton* s = hoja.interruptor(i);
+        QList<QLabel*> enFila;
+        for (auto* l : s->parentWidget()->findChildren<QLabel*>())
+            if (l->geometry().intersects(QRect(0, s->y(), s->x(), s->height()))) enFila.push_back(l);
+        return enFila;
+    }
+    // A row as a failure message names it: its index and its labels.
+    std::string fila(int i) const {
+        return "row " + std::to_string(i) + " [" + listado(etiquetas(i)) + "]";
+    }
+    // Whether a finger reaches the switch: what lies under its middle is the switch. Either answer
+    // says what is there and where the rows stand, for the check that expected the other one.
+    testing::AssertionResult alAlcance(int i) const {
         QAbstractButton* s = hoja.interruptor(i);
         const QPoint centro = s->mapTo(&hoja, s->rect().center());
-        return hoja.childAt(centro) == s && filas->geometry().contains(centro);
+        const QWidget* debajo = hoja.childAt(centro);
+        const QRect zona = filas->geometry();
+        const bool alcanza = debajo == s && zona.contains(centro);
+        return (alcanza ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << fila(i) << ": middle of the switch at " << punto(centro) << ", where there is "
+               << descripcion(debajo) << "; rows from " << punto(zona.topLeft()) << " to "
+               << punto(zona.bottomRight()) << ", offset " << punto(filas->offsetContenido())
+               << " of at most " << punto(filas->offsetMaximo());
     }
     OpcionesPosicionesAcordeViewController hoja;
     Receptor receptor;
@@ -52,19 +110,19 @@
 TEST(OpcionesPosicionesAcorde, InterruptoresPropiosYFilasQueSeDesplazanSinBarra) {
     Hoja h;
     ASSERT_NE(h.filas, nullptr);
-    EXPECT_TRUE(h.hoja.findChildren<QCheckBox*>().isEmpty());
+    const auto casillas = h.hoja.findChildren<QCheckBox*>();
+    EXPECT_TRUE(casillas.isEmpty()) << listado(casillas);
     for (auto* barra : h.hoja.findChildren<QScrollBar*>())
-        EXPECT_FALSE(barra->isVisible()) << barra->objectName().toStdString();
-    EXPECT_TRUE(h.hoja.findChildren<QAbstractScrollArea*>().isEmpty());
+        EXPECT_FALSE(barra->isVisible()) << descripcion(barra);
+    const auto areas = h.hoja.findChildren<QAbstractScrollArea*>();
+    EXPECT_TRUE(areas.isEmpty()) << listado(areas);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(qobject_cast<ui::Interruptor*>(h.hoja.interruptor(i)), nullptr);
+        auto* s = h.hoja.interruptor(i);
+        EXPECT_NE(qobject_cast<ui::Interruptor*>(s), nullptr) << descripcion(s);
         // Each row's label ends short of its switch.
-        auto* s = h.hoja.interruptor(i);
-        for (auto* l : s->parentWidget()->findChildren<QLabel*>())
-            if (l->geometry().intersects(QRect(0, s->y(), s->x(), s->height()))) {
-                EXPECT_LT(l->geometry().right(), s->x());
-            }
+        for (auto* l : h.etiquetas(i))
+            EXPECT_LT(l->geometry().right(), s->x()) << descripcion(l);
     }
     EXPECT_TRUE(h.alAlcance(0));
     ASSERT_FALSE(h.alAlcance(5));
@@ -98,7 +156,7 @@
     QTest::qWait(400);
     EXPECT_TRUE(h.alAlcance(0));
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(h.hoja.interruptor(i)->isChecked()) << i;
+        EXPECT_FALSE(h.hoja.interruptor(i)->isChecked()) << h.fila(i);
 }
 
 // A tap on a switch turns its option, and the sheet reports all six when it goes; options set before
@@ -117,4 +175,9 @@
     EXPECT_TRUE(h.receptor.recibidas[0].configPosicionCuerdasEnMedioSinUsar);
     EXPECT_TRUE(h.receptor.recibidas[0].configPosicionSonoridadDisonante);
     EXPECT_FALSE(h.receptor.recibidas[0].configPosicionUsoPulgar);
+    // All six: the two that are on and no other.
+    motorAcordes::OpcionesPosicionesAcorde esperadas;
+    esperadas.configPosicionCuerdasEnMedioSinUsar = true;
+    esperadas.configPosicionSonoridadDisonante = true;
+    EXPECT_EQ(activas(h.receptor.recibidas[0]), activas(esperadas));
 }
